The program-list tests release their read holds by hand, so a failed ASSERT inside one, as in the size test, leaves the list held. They also leave the waiting rules of the list thinly covered. No test nests writers, and none gives a writer or a scan the flag that lets it give up while a reader holds the list. A mistake there would hang an editor that closes while reading. Read holds in these tests should end however their scope is left, and those waiting rules should be pinned down. The rescan test should also confirm that every accepted scan was carried out.

The tests work with `readLock`, `writeLock` and `unlock` directly. Each read section starts with `list.readLock()` and ends with a matching `list.unlock()` some lines further down. That is correct as long as control reaches the second call. In the size test, the first statement after `list.readLock()` is `ASSERT_EQ(list.count(), 1001u)`, and a failing ASSERT returns from the test function at once.

Take a list that ends up with 1000 entries instead of 1001. Under the present lines the ASSERT fails, the function returns, and the `list.unlock()` after the last `EXPECT_STREQ` never runs, so the list is destroyed while a reader still counts as holding it. With a scoped hold the same failure is reported, but the hold is given up as the function returns. In that test the leak probably does little harm, because nothing else uses the list afterwards.

It matters much more once a test has a second thread or a worker waiting for the list. A forgotten read hold then turns a plain failure into a hang, since a writer without a flag waits until no reader is left. The cases I want to add are of exactly this sort, so I settle the holds first and build the new cases on top of them.

I introduce a small class, `ReadHold`, whose constructor calls `readLock` and whose destructor calls `unlock`. It cannot be copied, because a copy would release the same hold twice. In `contents` it replaces the pair of calls around the loop. The result vector is complete before the hold ends, so the function still answers the same list.

I considered a matching class for write holds and decide against it. A write section in these tests makes its changes and then unlocks, and the ASSERT on `writeLock` stands before the changes, where a failure means that the lock was not taken. The one exception is the nested case, where the second ASSERT runs under the first hold, but no thread has started at that point. A second class would add code without protecting anything that matters here.

In the first test the opening read section and the later one with two readers get a block of their own, because a writer follows each of them on the same thread. Without the inner scope the hold would last until the end of the function and the next `writeLock` would wait for ever. The two readers become two `ReadHold` objects side by side, so the check that readers share the list keeps its meaning, and every expectation in these blocks stays as it is.

The rescan loop needs more care. At present it unlocks at the end of a round and then calls `std::this_thread::yield()`, so that the worker can take the write lock between reads. If a `ReadHold` simply replaced the first call, it would live until the end of the loop body and the yield would happen under the hold, which defeats its purpose. I could wrap the whole reading part in another block, but moving the yield to just before the hold is simpler. The hold of one round then ends with the loop body, and the next round yields before it reads again.

The first new case concerns a writer that meets a reader. `writeLock` takes an optional flag and promises to answer false once that flag is set. The test starts two writers while the main thread reads: `hasty`, which passes the flag, and `patient`, which passes none. After the flag is set, `hasty.join()` has to return although the reader is still there. At that moment `written` must be false and `count()` must still be 1, because a writer that gives up must take nothing from the reader.

When the reader's scope ends, `patient` gets its turn. The list then reads as category "c" with "first" and "second". Both writers would add the same name, so if `hasty` had made its change as well, "second" would appear twice and the comparison would fail. The same comparison therefore covers the writer that waits and the one that gives up.

The second case covers nested writers. The main thread takes the write lock twice, starts a reader thread, adds "first", gives up one hold, and adds "second" under the hold that remains. A reader let in after the first `unlock` would probably see only "first", and the second change could even be dropped, since changes need a writer. The expected result is both names, whether the reader thread starts early or late.

The third case does the same for a scan. A folder holds a.fxp and is scanned once, and then b.fxp is written beside it. With a reader on the list and the flag already set, `scanProgramFolder` has to return, and the reader still sees one entry named "a". I do not check a set flag on a free list, because the interface leaves open whether such a scan clears the list before it ends.

The worker is the place where this matters in practice. Its `stop` is described as cutting a running scan short, and an editor may well close while something reads the list. The test therefore queues a scan under a read hold and calls `stop` under the same hold. Once both holds have ended, the list must still be "Echoes" with "a". A final scan with the flag cleared must give "a" and "b", which shows that neither abandoned attempt left a hold behind.

Timing must not decide any result. The short `sleepMs(20)` calls only give the other thread time to reach its wait, so that a broken lock has a chance to show itself. If the thread starts later than that, the expected values are the same. `written` is set only under the write lock, so it cannot be true while the main thread reads. No ASSERT stands between the start of a `std::thread` and its `join`, because an early return there would destroy a thread that can still be joined and end the whole program.

Lastly, the rescan test counts how many scans `postScan` accepts, which says that they were queued but not that they ran. After `worker.stop()` the thread has been joined, so `scansCarriedOut()` is settled, and it should equal `kScans`, which is 12. I cast `kScans` to `uint64_t` so that the comparison does not mix signed and unsigned values. The only header that the new cases need is `<atomic>`, for the flags.

@@ -2,6 +2,7 @@
 // on disk and in archives, and scans running while the list is read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,10 +27,22 @@
     bool operator==(const Listed&) const = default;
 };
 
+// Holds a list for reading until the end of the scope, also when a failed ASSERT leaves it early.
+class ReadHold {
+public:
+    explicit ReadHold(ProgramList& target) : list(target) { list.readLock(); }
+    ~ReadHold() { list.unlock(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+private:
+    ProgramList& list;
+};
+
 // The whole list in sorted order, read under the read lock.
 std::vector<Listed> contents(ProgramList& list) {
     std::vector<Listed> result;
-    list.readLock();
+    ReadHold reader(list);
     for (uint32_t c = 0; c < list.categoryCount(); ++c) {
         ProgramCategory category = list.category(c);
         Listed listed{category.name, {}};
@@ -40,7 +53,6 @@
         }
         result.push_back(listed);
     }
-    list.unlock();
     return result;
 }
 
@@ -50,11 +62,12 @@
     ProgramList list;
     list.addCategory("Ignored");
     list.addEntry("ignored", "/x");
-    list.readLock();
-    EXPECT_EQ(list.categoryCount(), 0u);  // nothing was added without the write lock
-    EXPECT_EQ(list.count(), 0u);
-    list.clear();  // ignored as well
-    list.unlock();
+    {
+        ReadHold reader(list);
+        EXPECT_EQ(list.categoryCount(), 0u);  // nothing was added without the write lock
+        EXPECT_EQ(list.count(), 0u);
+        list.clear();  // ignored as well
+    }
 
     // writeLock reports whether the lock was taken, and every later step depends on that.
     ASSERT_TRUE(list.writeLock());
@@ -72,19 +85,19 @@
 
     // strcmp order: upper case first; entries grouped by the category they were added under.
     EXPECT_EQ(contents(list), (std::vector<Listed>{{"B", {"beta"}}, {"a", {"only"}}, {"b", {"Alpha", "zeta"}}}));
-    list.readLock();
-    list.readLock();  // readers share the list
-    EXPECT_EQ(list.count(), 4u);
-    // The entry order follows the adding order of the categories ("b" first), while category(c)
-    // follows strcmp order. So entry 0 is "Alpha", the first name under "b" once its entries are
-    // sorted.
-    EXPECT_EQ(list.entry(0).category, 0u);  // the first category added
-    EXPECT_STREQ(list.entry(0).folder, "/p/b");
-    EXPECT_STREQ(list.entry(4).name, "");  // out of range: an empty record
-    // Index 3 is past the three categories, so an empty record with no entries comes back.
-    EXPECT_EQ(list.category(3).entryCount, 0u);
-    list.unlock();
-    list.unlock();
+    {
+        ReadHold first(list);
+        ReadHold second(list);  // readers share the list
+        EXPECT_EQ(list.count(), 4u);
+        // The entry order follows the adding order of the categories ("b" first), while category(c)
+        // follows strcmp order. So entry 0 is "Alpha", the first name under "b" once its entries are
+        // sorted.
+        EXPECT_EQ(list.entry(0).category, 0u);  // the first category added
+        EXPECT_STREQ(list.entry(0).folder, "/p/b");
+        EXPECT_STREQ(list.entry(4).name, "");  // out of range: an empty record
+        // Index 3 is past the three categories, so an empty record with no entries comes back.
+        EXPECT_EQ(list.category(3).entryCount, 0u);
+    }
 
     // clear also needs the write lock; contents then finds neither categories nor entries.
     ASSERT_TRUE(list.writeLock());
@@ -113,7 +126,7 @@
     list.addEntry(longName.c_str(), longPath.c_str());
     list.unlock();
 
-    list.readLock();
+    ReadHold reader(list);
     ASSERT_EQ(list.count(), 1001u);
     EXPECT_EQ(std::string(list.category(0).name), std::string(47, 'c'));
     EXPECT_EQ(list.category(0).entryCount, 1001u);
@@ -121,7 +134,58 @@
     EXPECT_EQ(std::string(list.entry(0).folder), longPath.substr(0, 191));
     EXPECT_STREQ(list.entry(1).name, "p0000");
     EXPECT_STREQ(list.entry(1000).name, "p0999");
-    list.unlock();
+}
+
+// While a reader holds the list, a writer waits. One with a flag gives up once the flag is set; one
+// without gets its turn when the reader is gone.
+TEST(ProgramList, WriterWaitsForTheReaderUnlessItsFlagIsSet) {
+    ProgramList list;
+    std::atomic<bool> abandon{false};
+    ASSERT_TRUE(list.writeLock(&abandon));  // a flag that is not set keeps no writer from a free list
+    list.addCategory("c");
+    list.addEntry("first", "/c");
+    list.unlock();
+
+    std::atomic<bool> written{false};
+    auto write = [&](const std::atomic<bool>* flag) {
+        if (list.writeLock(flag)) {
+            list.addEntry("second", "/c");
+            written.store(true);  // under the write lock, so never while the list is read
+            list.unlock();
+        }
+    };
+    std::thread patient;
+    {
+        ReadHold reader(list);
+        std::thread hasty(write, &abandon);
+        patient = std::thread(write, nullptr);
+        sleepMs(20);  // time for both to reach their wait; the results do not depend on it
+        abandon.store(true);
+        hasty.join();  // returns although the reader is still there
+        EXPECT_FALSE(written.load());
+        EXPECT_EQ(list.count(), 1u);  // giving up took nothing from the reader
+    }
+    patient.join();
+    EXPECT_TRUE(written.load());
+    // "second" is there once: only the patient writer added it.
+    EXPECT_EQ(contents(list), (std::vector<Listed>{{"c", {"first", "second"}}}));
+}
+
+// Writers nest: a reader gets in only after the last write hold has ended, and then sees all changes.
+TEST(ProgramList, ReaderWaitsForTheLastNestedWriter) {
+    ProgramList list;
+    ASSERT_TRUE(list.writeLock());
+    ASSERT_TRUE(list.writeLock());
+    std::vector<Listed> seen;
+    std::thread reader([&] { seen = contents(list); });
+    list.addCategory("c");
+    list.addEntry("first", "/c");
+    list.unlock();
+    sleepMs(20);  // a reader let in too early would miss the second entry
+    list.addEntry("second", "/c");
+    list.unlock();
+    reader.join();
+    EXPECT_EQ(seen, (std::vector<Listed>{{"c", {"first", "second"}}}));
 }
 
 // Only the first-level folders under the scanned path become categories, and an empty one still
@@ -146,11 +210,12 @@
     ProgramList list;
     scanProgramFolder(files, "/user/programs", list);
     EXPECT_EQ(contents(list), (std::vector<Listed>{{"Echoes", {"a", "b"}}, {"Empty", {}}, {"Rooms", {"Hall"}}}));
-    list.readLock();
-    // Entries are ordered by the category's adding order (the folder's order on disk), so the
-    // category record leads to them.
-    EXPECT_STREQ(list.entry(list.category(2).firstEntry).folder, "/user/programs/Rooms");
-    list.unlock();
+    {
+        ReadHold reader(list);
+        // Entries are ordered by the category's adding order (the folder's order on disk), so the
+        // category record leads to them.
+        EXPECT_STREQ(list.entry(list.category(2).firstEntry).folder, "/user/programs/Rooms");
+    }
 
     // The same rules hold inside an archive, whose folders also report deeper members.
     ZipArchiveNode* zip = nullptr;
@@ -180,6 +245,42 @@
     }
 }
 
+// A scan that meets a reader ends once its flag is set, on the calling thread as in a worker that is
+// stopped. The list keeps what the earlier scan left, and a later scan finds it free.
+TEST(ProgramScan, AbandonedScansLeaveTheListToItsReader) {
+    TestFolder folder;
+    const std::filesystem::path category = folder.path() / "programs" / "Echoes";
+    std::filesystem::create_directories(category);
+    writeWholeFile((category / "a.fxp").string(), "x");
+    ProgramFileSystem files;
+    files.mount("user", std::make_shared<DiskFolderNode>(folder.path().string()));
+    ProgramList list;
+    scanProgramFolder(files, "/user/programs", list);
+    writeWholeFile((category / "b.fxp").string(), "x");  // listed only by a further whole scan
+
+    std::atomic<bool> abandon{true};
+    {
+        ReadHold reader(list);
+        scanProgramFolder(files, "/user/programs", list, &abandon);
+        EXPECT_EQ(list.count(), 1u);
+        EXPECT_STREQ(list.entry(0).name, "a");
+    }
+    LibraryWorker worker(files);
+    ASSERT_TRUE(worker.start());
+    {
+        ReadHold reader(list);
+        ASSERT_TRUE(worker.postScan("/user/programs", list));
+        sleepMs(20);  // time for the worker to reach its wait
+        worker.stop();  // returns although the reader is still there
+        EXPECT_EQ(list.count(), 1u);
+    }
+    EXPECT_EQ(contents(list), (std::vector<Listed>{{"Echoes", {"a"}}}));
+
+    abandon.store(false);
+    scanProgramFolder(files, "/user/programs", list, &abandon);
+    EXPECT_EQ(contents(list), (std::vector<Listed>{{"Echoes", {"a", "b"}}}));
+}
+
 // A worker thread rescans the same list while this thread reads under the read lock. Each read
 // must see a whole, consistent list and never a half-written scan.
 TEST(ProgramScan, ReadersSeeWholeCategoriesWhileScansRun) {
@@ -206,7 +307,10 @@
         if (posted < kScans && worker.postScan("/user/programs", list)) {
             ++posted;
         }
-        list.readLock();
+        // Yielding lets the worker take the write lock between reads; the hold of the round before
+        // has ended by now.
+        std::this_thread::yield();
+        ReadHold reader(list);
         const uint32_t categories = list.categoryCount();
         const uint32_t count = list.count();
         EXPECT_LE(categories, 6u);
@@ -224,13 +328,12 @@
         }
         // The categories' entry counts add up to the total, so no category is seen partly listed.
         EXPECT_EQ(covered, count);
-        list.unlock();
-        // Yielding lets the worker take the write lock between reads.
-        std::this_thread::yield();
     }
     // The worker is idle before the final read, so that read shows a finished scan.
     ASSERT_TRUE(worker.waitUntilIdle(60000));
     worker.stop();
+    // Every accepted scan was carried out; none was dropped.
+    EXPECT_EQ(worker.scansCarriedOut(), static_cast<uint64_t>(kScans));
     std::vector<Listed> final = contents(list);
     ASSERT_EQ(final.size(), 6u);
     // C5 sorts last, and its eight entries come back in name order.
